The test processes that ignore SIGTERM keep starting a new short-lived sleep about twenty times a second while they wait to be killed. On a loaded machine that is wasted work during time-sensitive tests. They should idle cheaply, still surviving SIGTERM until SIGKILL arrives.

Both stubborn scripts ignore SIGTERM, report that they are ready, and then run `while :; do sleep 0.05; done`. Each pass makes the shell fork a child that execs `sleep`, so one second of waiting costs up to about twenty process starts per script. None of that work serves the tests, which only need a group that is still alive after SIGTERM. It also competes for the CPU with the programs the tests wait for, and it keeps changing the members of the group that is being watched.

I end both scripts with `exec sleep 300` instead. The existing comment already names the property that makes this safe: an ignored signal stays ignored across exec. The shell therefore becomes a `sleep` that ignores SIGTERM just as the shell did, under the same pid and in the same group. With the present line, a second of idling means roughly twenty forks; with the new line it means none, because the one exec has already happened. SIGTERM leaves that single process running, and SIGKILL to the group ends it.

I leave the polite scripts on their short loop. A shell runs its trap only after the foreground command has returned, so the 0.05 second sleep limits the delay if a signal ever misses the child. A long sleep there, in the foreground or in the background with `wait`, could leave a member behind in a group that is supposed to leave by itself.

The finite 300 seconds is the one new limit. It must exceed any wait in these tests, and since `kProgramDeadlineMs` is 60 seconds, there is ample room. It also means that a stubborn process orphaned by a crashed test ends by itself, whereas the loop would go on until someone killed it. The order inside the scripts matters: the trap comes first, then the ready signal, then the exec, so readiness still implies that SIGTERM is ignored. The checks to rely on are the existing ones, that the stubborn group is the one needing SIGKILL and that it is gone afterwards.

@@ -84,9 +84,10 @@
     // Each says "ready" once its trap is in place.
     GroupProcess polite(
         QStringLiteral("trap 'echo term > \"%1\"; exit 0' TERM; echo ready; while :; do sleep 0.05; done").arg(marker));
-    // An ignored signal stays ignored across exec, so the sleep children survive SIGTERM along
-    // with their shell.
-    GroupProcess stubborn(QStringLiteral("trap '' TERM; echo ready; while :; do sleep 0.05; done"));
+    // An ignored signal stays ignored across exec, so the shell can turn into one long sleep that
+    // survives SIGTERM as the shell would. That idles without starting a process every 50 ms. The
+    // 300 seconds are far beyond any wait here, yet end the process by itself should the test crash.
+    GroupProcess stubborn(QStringLiteral("trap '' TERM; echo ready; exec sleep 300"));
     // A SIGTERM that came before the trap was set would end either shell by default: no marker
     // from the first, and nothing left to kill in the second.
     ASSERT_TRUE(polite.process.waitForReadyRead(kProgramDeadlineMs));
@@ -185,9 +186,11 @@
         QStringLiteral("polite"),
         QStringLiteral("trap 'echo term > \"%1\"; exit 0' TERM; touch \"%2a\"; while :; do sleep 0.05; done")
             .arg(marker, ready));
-    Service stubborn =
-        makeService(QStringLiteral("stubborn"),
-                    QStringLiteral("trap '' TERM; touch \"%1b\"; while :; do sleep 0.05; done").arg(ready));
+    // One long sleep in the shell's place: it inherits the ignored SIGTERM, and the group idles
+    // without forking while the quit waits out its grace. The polite shell keeps its short sleeps,
+    // because a trap runs only once the foreground command has returned.
+    Service stubborn = makeService(QStringLiteral("stubborn"),
+                                   QStringLiteral("trap '' TERM; touch \"%1b\"; exec sleep 300").arg(ready));
     harness.state->addWorkspace(makeWorkspace(QStringLiteral("W"), {polite, stubborn}));
     ASSERT_TRUE(QCoro::waitFor(harness.state->startService(polite.id)));
     ASSERT_TRUE(QCoro::waitFor(harness.state->startService(stubborn.id)));
